The tests for error messages and class names work only on hand-written strings and bare `ErrorKind` values. An error class could therefore carry the wrong kind, or a conversion error could misquote the field text, and these tests would still pass. Field texts may also contain a NUL byte, which no error box case includes today.

Please cover the errors as they are actually raised: the kind and class name of all four, and the exact message of a conversion error for awkward field texts, both alone and as the error box shows it. Messages with a NUL byte need error box cases too.

The error tests here check two functions in isolation. `errorBoxText` gets messages typed into a table, and `errorKindName` gets an `ErrorKind` typed into another table. Both checks are right as far as they go, but the error objects that connect the two are missing from them. A row in `errorNameCases` says that `ErrorKind::overflow` is called "EOverflow", yet it says nothing about which kind an `EOverflow` object carries.

That matters because the kind is chosen in each class's constructor, separately from the name lookup. Suppose `EOverflow` were constructed with `ErrorKind::zeroDivide` by a copying mistake. Under the present rows, `errorKindName(ErrorKind::overflow)` still returns "EOverflow" and the test passes, although a caught overflow would be reported as "EZeroDivide". With the raised error checked, `kind()` gives `zeroDivide` where the row expects `overflow`, and the name comparison fails as well.

So I give each row of `errorNameCases` a `raise` function that throws the class in question, and a second test on `ErrorKindNameTest` catches the result as `const Exception&`. Catching by the base class is deliberate: code that turns any of these errors into a value probably does the same, and the kind is what survives at that level. The existing comparison on the bare kind stays, because it points directly at the lookup when only the lookup is wrong.

I considered storing the constructed error in the row, or only its `kind()`. Storing an `Exception` by value would slice the derived object, and storing the kind would evaluate it during static initialisation, away from any test. A captureless lambda converts to a plain function pointer, keeps the table an aggregate, and lets the throw happen inside the test body. If a row's function ever returns normally, `FAIL()` reports it instead of letting the test pass without checking anything.

I also considered provoking the errors through arithmetic, for instance one divided by zero. That would bring the rules of extended arithmetic into a test about names, and a failure could then come from either place. Throwing the class directly keeps the subject to what the class itself says.

The second gap is the conversion message. The present row named `conversionMessage` passes a finished sentence to `errorBoxText`, so it proves that the sentence gets a full stop but not that `EConvertError` produces that sentence. I add a small table of field texts with the exact message each must give, and two tests over it. One compares `message()`, and the other passes that message through `errorBoxText` and expects the same text with a full stop.

The field texts are chosen for ways in which quoting goes wrong. A single blank must appear between the quote marks and not be trimmed. An apostrophe, as in "5'6", must stand as it is and not be doubled. A text ending in a full stop, "1.5.", must not affect the box, because the message's last byte is the "e" of "value" whatever the user typed. A byte above 127 must pass through unchanged.

The NUL case is the most important one. The library keeps the message as a `std::string` because a field text may hold any byte, and `what()` stops at the first NUL. For the field text "a\0b", a box built from `what()` would receive only "'a" and show "'a.", which loses the rest of the sentence. The new row expects the full message with the NUL in its place, followed by the full stop in the box test.

The same concern applies to `errorBoxText` on its own, so two rows go into `errorBoxCases`. For the three bytes of "a\0b" the result must be four bytes, ending in "b" and a full stop, whereas cutting at the NUL would give "a.". For "a\0" the last byte has code 0, which is not above 46, so the text must come back unchanged. A version that measured the text up to its NUL would see "a" as the last byte and wrongly produce "a.". The present rows contain no NUL, so they cannot tell these implementations apart.

Writing these rows needs some care in C++. A plain literal converted to `std::string_view` is measured up to its first NUL, so both the input and the expectation would shrink to "a" without any warning. The `sv` suffix keeps the full length, and that is why I bring in `std::string_view_literals` at the top of the unnamed namespace. In "a\0b" the letter after the zero is not an octal digit, so the escape ends where it should.

The comment above `errorBoxCases` should say why the NUL rows exist, as it already does for the 0xE9 row, and the opening comment should mention the conversion message and the kinds. Everything I expect follows from the declared behaviour of the library, so I expect the tests to pass without any change to it. I leave the exact wording of the three arithmetic errors out of the checks, since what I want pinned for them is the kind and the name.

@@ -1,4 +1,5 @@
-// The separator taken from the platform, the text of the error box, and the errors' class names.
+// The separator taken from the platform, the text of the error box, the message of a conversion
+// error, and the kinds and class names of the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 
 namespace motrel {
 namespace {
+
+using namespace std::string_view_literals;
 
 // One row per platform report: reported is passed to decimalSeparatorFrom as it stands, and
 // expected is the single character that must come back.
@@ -49,7 +52,8 @@
 // The rows pin down the rule in the test's name: a full stop follows only when the last byte's
 // code is above 46, the full stop's own code. So "/" (47) and digits get one, while ".", a blank,
 // ")" and "-" (45) stay bare, and an empty message stays empty. The 0xE9 row needs the byte
-// compared as unsigned, since as a signed char it would be negative and get no full stop.
+// compared as unsigned, since as a signed char it would be negative and get no full stop. The NUL
+// rows need the message taken by its length: cut at the NUL, both would come back as "a.".
 const ErrorBoxCase errorBoxCases[] = {
     {"letterGetsFullStop", "Floating point division by zero", "Floating point division by zero."},
     {"conversionMessage", "'abc' is not a valid floating point value",
@@ -62,6 +66,8 @@
     {"hyphenUnchanged", "a-", "a-"},  // code 45
     {"emptyUnchanged", "", ""},
     {"highByteGetsFullStop", "caf\xE9", "caf\xE9."},  // a code-page letter above 127
+    {"innerNulKept", "a\0b"sv, "a\0b."sv},
+    {"lastNulUnchanged", "a\0"sv, "a\0"sv},  // code 0
 };
 
 class ErrorBoxTextTest : public ::testing::TestWithParam<ErrorBoxCase> {};
@@ -73,17 +79,52 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTest, ::testing::ValuesIn(errorBoxCases),
                          testing::RowName());
 
+// fieldText is the text that is no number; message is the exact message of the error raised for
+// it, still without the full stop of the box.
+struct ConversionCase {
+    const char* name;
+    std::string_view fieldText;
+    std::string_view message;
+};
+
+// The field text stands between the quote marks byte for byte: not trimmed, not escaped, not cut.
+const ConversionCase conversionCases[] = {
+    {"letters", "abc", "'abc' is not a valid floating point value"},
+    {"blankOnly", " ", "' ' is not a valid floating point value"},
+    {"apostrophe", "5'6", "'5'6' is not a valid floating point value"},
+    {"fullStopLast", "1.5.", "'1.5.' is not a valid floating point value"},
+    {"highByte", "caf\xE9", "'caf\xE9' is not a valid floating point value"},
+    {"innerNul", "a\0b"sv, "'a\0b' is not a valid floating point value"sv},
+};
+
+class ConversionMessageTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionMessageTest, QuotesTheWholeFieldText) {
+    const EConvertError error(GetParam().fieldText);
+    EXPECT_EQ(error.message(), GetParam().message);
+}
+
+TEST_P(ConversionMessageTest, IsShownWholeWithFullStop) {
+    const EConvertError error(GetParam().fieldText);
+    EXPECT_EQ(errorBoxText(error.message()), std::string(GetParam().message) + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldTexts, ConversionMessageTest, ::testing::ValuesIn(conversionCases),
+                         testing::RowName());
+
+// raise throws the error of the class named className, which must carry kind.
 struct ErrorNameCase {
     const char* name;
     ErrorKind kind;
     std::string_view className;
+    void (*raise)();
 };
 
 const ErrorNameCase errorNameCases[] = {
-    {"convert", ErrorKind::convert, "EConvertError"},
-    {"invalidOp", ErrorKind::invalidOp, "EInvalidOp"},
-    {"zeroDivide", ErrorKind::zeroDivide, "EZeroDivide"},
-    {"overflow", ErrorKind::overflow, "EOverflow"},
+    {"convert", ErrorKind::convert, "EConvertError", [] { throw EConvertError("abc"); }},
+    {"invalidOp", ErrorKind::invalidOp, "EInvalidOp", [] { throw EInvalidOp(); }},
+    {"zeroDivide", ErrorKind::zeroDivide, "EZeroDivide", [] { throw EZeroDivide(); }},
+    {"overflow", ErrorKind::overflow, "EOverflow", [] { throw EOverflow(); }},
 };
 
 class ErrorKindNameTest : public ::testing::TestWithParam<ErrorNameCase> {};
@@ -92,6 +133,16 @@
     EXPECT_EQ(errorKindName(GetParam().kind), GetParam().className);
 }
 
+TEST_P(ErrorKindNameTest, FollowsFromTheRaisedError) {
+    try {
+        GetParam().raise();
+        FAIL() << "no error was raised";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.kind(), GetParam().kind);
+        EXPECT_EQ(errorKindName(error.kind()), GetParam().className);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ErrorKindNameTest, ::testing::ValuesIn(errorNameCases),
                          testing::RowName());
 
